The background-write tests ask for failures through dos_wait_behind and dos_behind_failed, but the platform reports them through dos_disk_reset, as a list of file names. The tests should exercise that interface, including its non-waiting form, so that the reporting of failed writes is really covered.

Both tests collect the outcome of background writes with dos_wait_behind, which takes a pointer to a single std::string, and the failure test also polls dos_behind_failed. The section of platform/dos.h on files finished in the background declares neither name. It offers dos_write_behind and dos_disk_reset, and the latter appends the names of failed files to a std::vector<std::string>. As they stand, the tests therefore probably do not compile, and they expect one name where the platform gives a list.

I call dos_disk_reset directly. Local helpers with the old names would keep the test bodies shorter, but they would hide the list and the only_when_failed argument, which are the parts worth testing. Replacing the polling loop with one blocking reset would also be simpler, but it would lose the check that a failure is told without waiting. So the loop keeps its 2000 tries and its one-millisecond sleep, and calls dos_disk_reset with only_when_failed set to true until the result is no longer 0.

The call that discovers the failure also reports it, so polling and collecting become one step. For kept.txt, whose handle is open for reading only, the present lines expect dos_behind_failed to turn true, then dos_wait_behind to return -1 with errno EBADF and the string "kept.txt". The new lines expect the last polling call to return -1 with errno EBADF and a list holding just "kept.txt". I clear errno before each call, so that a value left by usleep or an earlier try cannot satisfy the check.

The list is appended to, so a failure that is told twice would show up as a second entry. After the report, both the non-waiting and the waiting reset must return 0, and once next.txt is written the list must still have size 1. In the test of successful files, the reset must return 0 and the list must stay empty. The checks on descriptors, file contents, time and mode next to these lines stay as they are.

@@ -45,8 +45,9 @@
     ASSERT_TRUE(dos_write_behind(handle, &data, 1600000001 + 2 * i, read_only, name.c_str()));
     EXPECT_TRUE(data.empty());
   }
-  std::string failed;
-  EXPECT_EQ(dos_wait_behind(&failed), 0);
+  std::vector<std::string> failed;
+  EXPECT_EQ(dos_disk_reset(&failed), 0);
+  EXPECT_TRUE(failed.empty());
   EXPECT_EQ(open_descriptors(), descriptors);
   for (int i = 0; i < 60; ++i) {
     std::string path = dir / ("f" + std::to_string(i));
@@ -69,14 +70,16 @@
   std::vector<char> data = bytes_of("new");
   ASSERT_TRUE(dos_write_behind(handle, &data, 1600000000, 1, "kept.txt"));
   // Told without waiting, once the thread has met it.
-  for (int tries = 0; tries < 2000 && !dos_behind_failed(); ++tries) ::usleep(1000);
-  EXPECT_TRUE(dos_behind_failed());
-  std::string failed;
-  errno = 0;
-  EXPECT_EQ(dos_wait_behind(&failed), -1);
-  EXPECT_FALSE(dos_behind_failed());
+  std::vector<std::string> failed;
+  int result = 0;
+  for (int tries = 0; tries < 2000 && result == 0; ++tries) {
+    ::usleep(1000);
+    errno = 0;
+    result = dos_disk_reset(&failed, true);
+  }
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(failed, "kept.txt");
+  EXPECT_EQ(failed, std::vector<std::string>{"kept.txt"});
   // The file stays as the failed write left it: unstamped, and without the attribute.
   EXPECT_EQ(contents(dir / "kept.txt"), "old");
   struct stat st;
@@ -84,12 +87,14 @@
   EXPECT_NE(st.st_mode & 0200, 0u);
   EXPECT_NE(st.st_mtime, 1600000000);
   // Reported once; the next files are taken again.
-  EXPECT_EQ(dos_wait_behind(&failed), 0);
+  EXPECT_EQ(dos_disk_reset(&failed, true), 0);
+  EXPECT_EQ(dos_disk_reset(&failed), 0);
   bool made_writable;
   handle = dos_create_new("next.txt", &made_writable);
   ASSERT_GE(handle, 0);
   data = bytes_of("next");
   EXPECT_TRUE(dos_write_behind(handle, &data, 1600000000, -1, "next.txt"));
-  EXPECT_EQ(dos_wait_behind(&failed), 0);
+  EXPECT_EQ(dos_disk_reset(&failed), 0);
+  EXPECT_EQ(failed.size(), 1u);
   EXPECT_EQ(contents(dir / "next.txt"), "next");
 }
